The history report tests can only record collections that hold a single printer, always at the same address. The usage and status reports promise a result per printer, yet the cases here cannot show that two printers stay apart.

Make it possible for these tests to record several printers in one collection. Then cover the usage CSV with two printers, including a period in which one of them was not collected, and the status CSV and JSON with two printers whose latest readings fall on different days. The order of the printers should be checked too. Existing cases must keep their meaning.

The fixture's `Collect` takes a day, a count and a level, and builds a list with exactly one record. That record always has `ID` 1 and the address 127.0.0.5, and `AppendCollection` receives a single index. Whatever a test passes, the history describes one printer, so a report that mixed up the readings of two addresses would still satisfy a test written with this helper.

That is a real gap for these reports. The program documents `ReadUsage` as giving the pages per printer, and `RunStatus` as giving the latest status and supply levels of every printer. Grouping by address is therefore a large part of their job, and it only becomes observable when the history holds at least two addresses.

The smallest step would be an optional address parameter on `Collect`. I decide against it because every collection would then still hold one printer, whereas a real collection normally queries a whole list. `AppendCollection` already takes a vector of table indexes, so a fixture that fills several records and passes all their indexes uses the interface as it is meant to be used, and it also places two readings under the same collection time.

I split the helper into two parts. `MakeRecord` fills one record from an identifier, an address, a count and a level. Its parameters keep the names `count` and `level`, so the statement that stores the count can stay as it is. `CollectAll` builds the list, appends one record per `Reading`, and stores the result as one collection. The identifiers are numbered from 1 in the order of the readings, because 0 marks a dead slot in the printer table and would make a record look absent.

`Collect` remains with the same signature and the same default level of 15, and it now delegates to `CollectAll`. For `Collect(1, 1000, 60)` the present code stores one record with `ID` 1, address 127.0.0.5, count 1000 and level 60. With the delegation, `indexes` is empty when the identifier is computed, so it is again 1, and the address, count and level are the same. The existing cases therefore get the same history as before.

For the usage report I give the two printers different numbers of collections. 127.0.0.6 reads 200, 230, 260 and 290 on days 1, 5, 10 and 14, while 127.0.0.5 reads 1000 and 1500 on days 1 and 5 only. The expected results are 90 pages over 4 collections for the first and 500 pages over 2 for the second. If the readings were pooled, neither the first and last counts nor the number of collections would fit these rows.

In that case 127.0.0.6 comes first within each collection that holds both, but its row must come second, because the usage rows are documented as ordered by address. I choose final octets of one digit deliberately: numeric order and text order agree for them, so the test does not quietly take a position on how longer octets sort. Each expected fragment but the last runs across a line end into the next address, which ties the numbers to the right row and fixes the order at the same time.

The same history also serves a period that starts on day 10. Only 127.0.0.6 has readings there, 260 and 290, so its row shows 30 pages over 2 collections. 127.0.0.5 must have no row at all, rather than a row with empty counts. Counting the line ends catches such an extra row: the whole month gives 3 lines including the header, and the shorter period gives 2.

For the status report, the important situation is a printer that is missing from the newest collection. 127.0.0.5 is last read on day 10 at 80 percent, and 127.0.0.6 on day 14 at 15 percent. The report has to show both, each with its own collection time. A report that looked only at the newest collection would lose 127.0.0.5, and one that showed every reading would have more than 3 lines.

The program's usage text says that the supplies are listed with the lowest level first, so here 127.0.0.6 precedes 127.0.0.5, the reverse of address order. Its levels of 60, 24 and 15 fall on days 1, 10 and 14, which is the same course that the single-printer cases already expect to end in LOW and 3 days left. Seeing 3 again while another printer's levels of 90 and 80 lie in the same collections shows that the estimate uses only the printer's own readings. For 127.0.0.5 I stop the expectation after the level, because what the report writes as warning and days left for a fairly full supply is not established by these cases, and I prefer not to guess it.

The JSON form probably comes from the same rows as the CSV, but it is written separately, so I check it briefly as well. The test looks for the two quoted addresses and requires 127.0.0.6 to come before 127.0.0.5. I leave out the key names and the spacing, since the purpose here is the presence and order of the printers. `std::string::npos` is the largest value of its type, so a missing first address fails the `EXPECT_LT`, and a separate `EXPECT_NE` covers a missing second one.

Two smaller things follow. The line counts use `std::count` and the readings are passed in a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The description at the top of the file also speaks of collections for one printer, which would no longer be true, so its wording has to change with the fixture. Metrics stay out of the new cases: that report is documented as covering the latest collection, so a printer missing from it raises a different question.

@@ -2,7 +2,7 @@
  * Tests the command-line history reports. RunUsage and RunStatus turn the collections stored in
  * the history database into CSV or JSON, and RunMetrics turns them into metric lines. Each returns
  * an exit code and reports errors through the user interface. The fixture writes a settings file
- * with a supply warning level of 20 percent, appends collections for one printer on chosen days of
+ * with a supply warning level of 20 percent, appends collections for printers on chosen days of
  * the fixed clock's month, and runs a report into a temporary stream or into the file named by
  * outputPath. Out reads back everything written to the stream, so reports run one after another
  * appear joined end to end.
@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +43,17 @@
     // Some tests replace out with a new stream; TearDown closes whichever stream is current.
     void TearDown() override { std::fclose(out); }
 
-    // One printer whose count grows by pages every collection, one per day.
-    void Collect(int day, int64_t count, int32_t level = 15) {
-        // Each call builds a one-printer list and appends it as one collection dated on the given
-        // day of the fixed clock's month. The history is opened for Append every time, so
-        // successive calls add up.
-        auto list = std::make_unique<PrinterList>();
-        ResetList(*list);
+    // What one printer answers in a collection.
+    struct Reading {
+        const char* address;
+        int64_t count;
+        int32_t level;
+    };
+
+    static PrinterRecord MakeRecord(int32_t id, const char* address, int64_t count, int32_t level) {
         PrinterRecord record{};
-        record.ID = 1;
-        CopyText(record.IPAddress, "127.0.0.5");
+        record.ID = id;
+        CopyText(record.IPAddress, address);
         CopyText(record.Model, "KORVELT KP-5");
         CopyText(record.Count, std::to_string(count));
         record.DeviceStatus = 2;
@@ -65,11 +68,31 @@
         // The status report shows these conditions as jammed and inputTrayMissing.
         record.Conditions = 0x0480;
         record.ConditionOctets = 2;
+        return record;
+    }
+
+    void CollectAll(int day, const std::vector<Reading>& readings) {
+        // Each call builds a list of these printers and appends it as one collection dated on the
+        // given day of the fixed clock's month. The history is opened for Append every time, so
+        // successive calls add up.
+        auto list = std::make_unique<PrinterList>();
+        ResetList(*list);
+        std::vector<int> indexes;
+        for (const Reading& reading : readings) {
+            const int32_t id = static_cast<int32_t>(indexes.size()) + 1;
+            indexes.push_back(AppendRecord(
+                *list, MakeRecord(id, reading.address, reading.count, reading.level)));
+        }
         HistoryDatabase history;
         ASSERT_TRUE(history.Open(dir.File("QIVOR-history.db"), HistoryAccess::Append));
         LocalTime when = today;
         when.day = day;
-        ASSERT_TRUE(history.AppendCollection(when, *list, {AppendRecord(*list, record)}));
+        ASSERT_TRUE(history.AppendCollection(when, *list, indexes));
+    }
+
+    // One printer whose count grows by pages every collection, one per day.
+    void Collect(int day, int64_t count, int32_t level = 15) {
+        CollectAll(day, {{"127.0.0.5", count, level}});
     }
 
     int Run(CommandMode mode, HistoryReportOptions options = {}) {
@@ -193,6 +216,30 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Each printer's counts are added up apart; the rows come by address, not as collected.
+TEST_F(HistoryReportsTest, UsageHasOneRowPerPrinterOfThePeriod) {
+    CollectAll(1, {{"127.0.0.6", 200, 80}, {"127.0.0.5", 1000, 80}});
+    CollectAll(5, {{"127.0.0.6", 230, 80}, {"127.0.0.5", 1500, 80}});
+    CollectAll(10, {{"127.0.0.6", 260, 80}});
+    CollectAll(14, {{"127.0.0.6", 290, 80}});
+    EXPECT_EQ(Run(CommandMode::Usage), kExitDone);
+    const std::string month = Out();
+    for (const char* part : {"Collections\r\n127.0.0.5,", ",1000,1500,500,,,,2\r\n127.0.0.6,",
+                             ",200,290,90,,,,4\r\n"})
+        EXPECT_NE(month.find(part), std::string::npos) << part << month;
+    EXPECT_EQ(std::count(month.begin(), month.end(), '\n'), 3);
+
+    // From day 10 only one of them was collected, so the other has no row.
+    HistoryReportOptions options;
+    options.from = "2026-12-10";
+    options.outputPath = dir.File("usage.csv");
+    EXPECT_EQ(Run(CommandMode::Usage, options), kExitDone);
+    const std::string late = ReadFile(dir.File("usage.csv"));
+    for (const char* part : {"Collections\r\n127.0.0.6,", ",260,290,30,,,,2\r\n"})
+        EXPECT_NE(late.find(part), std::string::npos) << part << late;
+    EXPECT_EQ(std::count(late.begin(), late.end(), '\n'), 2);
+}
+
 // The status CSV, its JSON and the metrics tell the same days left, worked
 // out once from the supply's course; the metrics carry every condition.
 TEST_F(HistoryReportsTest, StatusJsonAndMetricsShareTheDaysLeft) {
@@ -235,6 +282,30 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A printer missing from the newest collection keeps its own latest reading; the lowest supply
+// comes first.
+TEST_F(HistoryReportsTest, StatusHasTheLatestReadingOfEachPrinter) {
+    CollectAll(1, {{"127.0.0.5", 1000, 90}, {"127.0.0.6", 200, 60}});
+    CollectAll(10, {{"127.0.0.5", 1400, 80}, {"127.0.0.6", 230, 24}});
+    CollectAll(14, {{"127.0.0.6", 260, 15}});
+    EXPECT_EQ(Run(CommandMode::Status), kExitDone);
+    const std::string csv = Out();
+    for (const char* part :
+         {"Days Left\r\n127.0.0.6,",
+          ",2026-12-14 00:00:00,\"Toner\",consumed,toner,\"black\",15%,LOW,3\r\n127.0.0.5,",
+          ",2026-12-10 00:00:00,\"Toner\",consumed,toner,\"black\",80%,"})
+        EXPECT_NE(csv.find(part), std::string::npos) << part << csv;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+
+    HistoryReportOptions options;
+    options.json = true;
+    options.outputPath = dir.File("status.json");
+    EXPECT_EQ(Run(CommandMode::Status, options), kExitDone);
+    const std::string json = ReadFile(dir.File("status.json"));
+    EXPECT_NE(json.find("\"127.0.0.5\""), std::string::npos) << json;
+    EXPECT_LT(json.find("\"127.0.0.6\""), json.find("\"127.0.0.5\"")) << json;
+}
+
 TEST_F(HistoryReportsTest, DamagedHistoryOrUnwritableOutput) {
     Collect(1, 1000);
     HistoryReportOptions options;
